The Derevo tests' shared tree can loosen only its root, Trunk. A test built on that tree therefore cannot make Bough swing while its parent stays stiff, and a fault in how a child's own swing is applied, carried on or drawn could go unnoticed.

Let the shared tree loosen Bough too, and cover an impulse on Bough:
- Bough and Twig move while Trunk and Bough_2 stay put, and the impulse ends.
- A swung tree follows the effect when it moves.
- The swing is drawn.

Also check that an impulse on a duplicated name reaches the branch the search finds. Existing checks stay.

TreeXml builds the entry for the five-branch test tree, and it splices in two strings: wind elements before Korni, and attributes on Trunk. Bough is written as a fixed Child element with no room for attributes, and the comment says outright that the other four branches keep their default settings. A test on this tree can therefore loosen the root and nothing else.

That matters because elasticity decides whether a branch answers a drive at all. At the default elasticity of 1 a push on Bough is cancelled, so Bough has no swing of its own to observe. When Trunk is loose and pushed, Bough and Twig move, but they move because Trunk carries them. The header says a child is carried by its parent and adds its own swing; a loose Trunk alone exercises only the first half of that.

The smallest useful extension is a third defaulted parameter on TreeXml, `boughAttributes`, spliced in the same way as `trunkAttributes`. I put it last so that calls passing one or two arguments keep their meaning. With no arguments the only difference in the text is a space after the name in Bough's tag, which XML ignores; Trunk's tag already has that space when its attributes are empty. For KoefUprugosti="0.3" given as the third argument, the tag becomes a Child named Bough with that attribute, whereas today no argument can put it there.

I could instead write the whole XML by hand in each test that needs a loose Bough, as the name search test does for its own tree. That test needs a different hierarchy, though, while these cases want the same five branches in the same places. Repeating the text would only let the copies drift apart. A general map from branch name to attributes is more than one extra loose branch calls for.

The central case is a new test that loosens Bough alone, pushes it and steps for half a second. Bough's and Twig's matrices must differ from their rest values, while Trunk's and Bough_2's must be exactly equal to theirs. Exact equality is reasonable here because neither of those two receives a drive or inherits any motion. It would catch an impulse that leaks upwards to the parent or sideways to the sibling.

The same test can say where the swing turns. The header gives the matrix as R x L x parent in row-vector form, so the rotation comes first and leaves the branch's own translation alone. Bough's translation must therefore stay where it was at rest even though its matrix changes. I compare that with ExpectNear, because it is a statement about position. I do not assert how far Bough or Twig travels: that depends on Bough's length in the model file, which I would have to check first, and a guessed threshold would be fragile.

The push lasts 1 second. Ten steps of 0.05 s leave it running, and twenty more bring the total to 1.5 s, so Bough's impulseStrength must then be 0. The existing impulse test ends with the same check on the root, and the child version shows that a nested branch's impulse runs out as well.

The placement test moves the effect by (10, 0, -5) with every branch at rest. A fault that rebuilt the branches from their rest pose during a move would pass it. I add a second tree there, push Bough, step once by 0.1 s and record where Twig is. After the move Twig must be at that recorded place plus (10, 0, -5). If the swing were dropped, Twig would land at (0, 12, 85) instead, which is its rest place (-10, 12, 90) shifted. The comment above that test says nothing sways, so it has to be narrowed to the first tree.

For drawing, the existing check shows that the twig is drawn swung, but there the motion comes from the trunk. I take the worlds of the draw list at rest, push Bough on a tree that is loose only there, and draw one frame. Each recorded world must equal its rest value unless the branch is Bough or Twig. The `record` reference can be reused, since the render system keeps the draws of the latest frame. I check the record's size before indexing, so a missing draw fails cleanly rather than reading past the end.

Pushing a child by name also raises the question of which child is meant when a name occurs twice. The search test already has a Twig under each root and pins the first root's as the one found. PushBranch probably goes through the same search, so I require it to return what FindBranch returns, and I require the second root's Twig to keep an impulseStrength of 0. Gusts and the pull acting on a loose child stay outside this work, because the need here is a child's answer to its own impulse.

@@ -18,13 +18,16 @@
 
 // The test tree: Trunk carries Bough (which carries Twig) and Bough_2; Bush
 // is a second root.
-std::string TreeXml(const std::string& trunkAttributes = "", const std::string& wind = "") {
-    // Both strings are spliced in unescaped: `wind` must be whole elements, which land before
-    // Korni, and `trunkAttributes` goes on Trunk alone. The other four branches keep their default
-    // settings, so a test that loosens the trunk leaves its children stiff.
+std::string TreeXml(const std::string& trunkAttributes = "", const std::string& wind = "",
+                    const std::string& boughAttributes = "") {
+    // The strings are spliced in unescaped: `wind` must be whole elements, which land before
+    // Korni, `trunkAttributes` goes on Trunk alone and `boughAttributes` on Bough alone. The other
+    // three branches keep their default settings, so a test that loosens Trunk or Bough leaves the
+    // rest of the tree stiff.
     return "<Properties>" + wind +
            "<Korni><Koren NameModel=\"Trunk\" " + trunkAttributes +
-           "><Child NameModel=\"Bough\"><Child NameModel=\"Twig\"/></Child><Child NameModel=\"Bough_2\"/></Koren>"
+           "><Child NameModel=\"Bough\" " + boughAttributes +
+           "><Child NameModel=\"Twig\"/></Child><Child NameModel=\"Bough_2\"/></Koren>"
            "<Koren NameModel=\"Bush\"/></Korni></Properties>";
 }
 
@@ -187,8 +190,30 @@
     EXPECT_EQ(tree.GetRoots()[0].branch.impulseStrength, 0.0f);
 }
 
+// Only Bough is loose, so whatever moves here moves by Bough's own swing.
+TEST_F(Derevo, AnImpulseOnAChildSwingsItAndItsChildrenButNotItsParentOrSibling) {
+    CDerevo tree(&core_);
+    ASSERT_EQ(LoadEntry(tree, TreeXml("", "", "KoefUprugosti=\"0.3\"")), 0);
+    const qrnmath::Mat4f trunkAtRest = tree.GetBranchMatrix(L"Trunk");
+    const qrnmath::Mat4f siblingAtRest = tree.GetBranchMatrix(L"Bough_2");
+    const qrnmath::Mat4f boughAtRest = tree.GetBranchMatrix(L"Bough");
+    const qrnmath::Mat4f twigAtRest = tree.GetBranchMatrix(L"Twig");
+    const SDerevoBranch* bough = tree.PushBranch(L"Bough", {1, 0, 0}, 5.0f, 1.0f);
+    ASSERT_NE(bough, nullptr);
+    for (int frame = 0; frame < 10; ++frame) tree.Step(0.05f);
+    EXPECT_NE(tree.GetBranchMatrix(L"Bough"), boughAtRest);
+    EXPECT_NE(tree.GetBranchMatrix(L"Twig"), twigAtRest);
+    // Bough turns about its own pivot, which therefore stays in place.
+    ExpectNear(At(tree.GetBranchMatrix(L"Bough")), At(boughAtRest));
+    EXPECT_EQ(tree.GetBranchMatrix(L"Trunk"), trunkAtRest);
+    EXPECT_EQ(tree.GetBranchMatrix(L"Bough_2"), siblingAtRest);
+    // A child's impulse runs out as a root's does: 1.5 s are past its 1 s.
+    for (int frame = 0; frame < 20; ++frame) tree.Step(0.05f);
+    EXPECT_EQ(bough->impulseStrength, 0.0f);
+}
+
 // The places are in world space, so a child's includes its parents' offsets. With no wind and
-// default elasticity nothing sways.
+// default elasticity nothing sways in the first tree; the second is moved in mid swing.
 TEST_F(Derevo, BranchesRestWhereTheFilePlacesThemAndFollowTheEffect) {
     CDerevo tree(&core_);
     ASSERT_EQ(LoadEntry(tree, TreeXml()), 0);
@@ -209,6 +234,14 @@
         // example, goes from (-10, 12, 90) to (0, 12, 85).
         ExpectNear(At(tree.GetBranchMatrix(place.name)), place.at + qrnmath::Vec3f{10, 0, -5});
     }
+    // The move keeps the swing: Twig shifts from where Bough has carried it, not from its rest place.
+    CDerevo swung(&core_);
+    ASSERT_EQ(LoadEntry(swung, TreeXml("", "", "KoefUprugosti=\"0.3\"")), 0);
+    ASSERT_NE(swung.PushBranch(L"Bough", {1, 0, 0}, 5.0f, 1.0f), nullptr);
+    swung.Step(0.1f);
+    const qrnmath::Vec3f twig = At(swung.GetBranchMatrix(L"Twig"));
+    swung.SetPosition3D(10, 0, -5);
+    ExpectNear(At(swung.GetBranchMatrix(L"Twig")), twig + qrnmath::Vec3f{10, 0, -5});
 }
 
 TEST_F(Derevo, TheDrawListRunsBackToFrontEachBranchAfterItsParentAndRenderUsesEachWorld) {
@@ -236,6 +269,20 @@
         EXPECT_EQ(record[i].view, core_.GetRender()->GetInterfaceView());
     }
     EXPECT_NE(record[4].world, qrnmath::Mat4f::Translation(-10, 12, 90));  // the twig swung
+
+    // With Bough alone loose and pushed, only Bough and its Twig are drawn away from rest.
+    CDerevo inner(&core_);
+    ASSERT_EQ(LoadEntry(inner, TreeXml("", "", "KoefUprugosti=\"0.3\"")), 0);
+    std::vector<qrnmath::Mat4f> atRest;
+    for (const SDerevoBranch* branch : inner.GetDrawList()) atRest.push_back(branch->world);
+    ASSERT_NE(inner.PushBranch(L"Bough", {1, 0, 0}, 5.0f, 1.0f), nullptr);
+    Frame(inner, 0.1f);  // `record` now holds this frame's draws
+    ASSERT_EQ(record.size(), atRest.size());
+    for (size_t i = 0; i < record.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring& name = inner.GetDrawList()[i]->name;
+        EXPECT_EQ(record[i].world == atRest[i], name != L"Bough" && name != L"Twig");
+    }
 }
 
 TEST_F(Derevo, FindBranchIgnoresCaseAndSearchesEachRootDepthFirst) {
@@ -253,6 +300,9 @@
     EXPECT_EQ(tree.FindBranch(L"BUSH"), &roots[1].branch);
     // Names must match whole; a near match such as this finds nothing.
     EXPECT_EQ(tree.FindBranch(L"Twig_"), nullptr);
+    // An impulse goes to the branch the search finds; the Twig under Bush gets none of it.
+    EXPECT_EQ(tree.PushBranch(L"Twig", {1, 0, 0}, 5.0f, 1.0f), tree.FindBranch(L"Twig"));
+    EXPECT_EQ(roots[1].branch.children[0].impulseStrength, 0.0f);
 }
 
 // Bad entries don't fail the load, which still returns 0. A failed entry takes its subtree with
